With `DT_PATH_ELLIPSIS`, a path that is too wide is cut in its middle with no regard for its separators. A long file name therefore often loses its beginning, which is the part that tells similar files apart.

The path flag should shorten the folders first and keep the last component whole, together with the separator before it, whenever that component and the ellipsis fit the width. Both `\` and `/` count as separators, and a trailing separator belongs to the component before it. Text without a folder part, or with a last component that is too wide, keeps today's middle cut. Other ellipsis flags stay as they are.

The ellipsis step in `LayoutLines` picks one `Qt::TextElideMode` for all lines: `Qt::ElideMiddle` when `DT_PATH_ELLIPSIS` is set, otherwise `Qt::ElideRight`. Each line wider than `width` then goes through `fm.elidedText` with that mode. Middle elision knows nothing about paths. It keeps roughly equal widths at both ends, so whether the file name survives depends only on whether it fits in about half of the available width.

Take the path `C:\Scans\2024\molar_left.png`, which has 28 characters, and assume for simplicity that each character and the ellipsis are 10 pixels wide. At a width of 200, the present code gives roughly `C:\Scans\…_left.png`. The folder `C:\Scans` is intact, but `molar` is gone, although the complete name would have fitted. With the new rule the result is `C:\S…\molar_left.png`, which is exactly 20 characters, and the reader still knows which file is meant.

No value of `Qt::TextElideMode` expresses this, so the path case needs a small helper of its own, `ElidePath`, next to the other layout helpers. I considered eliding only the folder part with `Qt::ElideRight` and appending the name afterwards. That adds two separately rounded advances, and kerning at the joint is ignored, so the joined line could end up slightly too wide. The folder part could even fit by itself and come back without any ellipsis. Measuring the complete candidate avoids both problems, because it is the same `horizontalAdvance` check that decides whether a line is too wide in the first place.

The helper looks for the last separator, builds a tail from the ellipsis and everything from that separator on, and tries ever shorter beginnings of the folder part until the whole string fits. The first candidate already leaves out one folder character, so the ellipsis always stands for something that was removed. The search is linear in the length of the folder part, with one measurement per step. For paths of ordinary length, and only for lines that are too wide, that cost is acceptable, and a binary search would make the code harder to read for little gain.

Several inputs need care. In `C:\Scans\2024\` the final separator closes a folder name, so I skip trailing separators before searching; otherwise the protected tail would be a lone backslash. Text without any separator, or with its only usable separator at position 0, as in `/name`, has no folder part to shorten and keeps the middle cut. A beginning must also not end between the two halves of a surrogate pair, so such a cut position is skipped.

If the last component does not fit even with nothing but the ellipsis before it, the helper falls back to `Qt::ElideMiddle` on the whole text. With the same example, the ellipsis, the backslash and the name need 160 pixels. At 160 the result is `…\molar_left.png`, while at 100 the line is cut just as it is today. I prefer this to inventing a second way of cutting names, because the end of the name, with its extension, usually remains readable in a middle cut.

The other flags keep `Qt::ElideRight`, the path flag still wins over them, and lines that fit are still left untouched. Drawing and measuring take their lines from the same layout step, so a measured extent follows the new shortening without further work. The comment above the ellipsis step says that the path flag cuts in the middle, which is no longer the whole truth, so it has to change along with the summary at the top. `TfmScanDoc` passes its flags to `DrawText` in a variable, so it still has to be checked whether that dialog ever sets the path flag.

A test should derive its widths from `TextWidth` rather than from fixed pixel numbers, since fonts differ between machines. It should pin down that a shortened path ends with the separator and the complete name, contains the ellipsis and measures no more than the width, for both kinds of separator. Further cases are a path with a trailing separator, text without a separator, and a name that is too wide, where the last two should equal the result of `Qt::ElideMiddle`. Any existing expectation of an exact middle cut for a path with folders would need a look as well.

@@ -2,9 +2,9 @@
  * Measures, wraps and draws text with Qt font metrics under DrawText-style flags. Drawing and
  * measuring both get their lines from the same layout step, so a measured extent matches what is
  * painted with the same font, device, width and flags. That step removes prefixes, expands tabs,
- * splits or joins lines, wraps and finally shortens with ellipses, in this order. Line height is
- * ascent plus descent throughout, without the font's leading. The font helpers at the end choose
- * sizes by that same line cell.
+ * splits or joins lines, wraps and finally shortens with ellipses, in this order. Paths lose their
+ * folders before their last component. Line height is ascent plus descent throughout, without the
+ * font's leading. The font helpers at the end choose sizes by that same line cell.
  */
 #include "foundation/ui/CanvasText.h"
 
@@ -33,6 +33,34 @@
     // An inactive painter has no device to measure for, so callers fall back to metrics from the
     // font alone.
     return painter.isActive() ? painter.device() : nullptr;
+}
+
+// Shortens a path that is too wide by cutting its folders, so that the last component stays whole:
+// "C:\Scans\2024\left.png" becomes "C:\Sc…\left.png". Text without a folder part, or with a last
+// component that does not fit, is cut in the middle.
+QString ElidePath(const QFontMetrics& fm, const QString& path, int width)
+{
+    auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('\\') || c == QLatin1Char('/');
+    };
+    // Separators at the very end belong to the last component, as in "C:\Scans\2024\".
+    int cut = int(path.size()) - 1;
+    while (cut >= 0 && isSeparator(path.at(cut)))
+        --cut;
+    while (cut >= 0 && !isSeparator(path.at(cut)))
+        --cut;
+
+    const QString tail = QString(QChar(0x2026)) + path.mid(std::max(0, cut));
+    // The whole candidate is measured, so kerning and rounding cannot push it over the width.
+    for (int keep = cut - 1; keep >= 0; --keep) {
+        // A cut here would split a surrogate pair.
+        if (keep > 0 && path.at(keep - 1).isHighSurrogate())
+            continue;
+        const QString candidate = path.left(keep) + tail;
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
+    }
+    return fm.elidedText(path, Qt::ElideMiddle, width);
 }
 
 // Greedy word wrap at blanks; a word wider than the width keeps a line of its own.
@@ -166,13 +194,15 @@
     }
 
     // Each line is shortened on its own, after wrapping, so a single word too wide for the area is
-    // cut as well. The path flag wins over the others and cuts in the middle instead of at the
-    // end.
+    // cut as well. The path flag wins over the others and cuts the folders, or the middle if that
+    // is not enough, instead of the end.
     if (flags & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-        const Qt::TextElideMode mode = (flags & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+        const bool isPath = (flags & DT_PATH_ELLIPSIS) != 0;
+        const int available = std::max(0, width);
         for (QString& line : lines) {
-            if (fm.horizontalAdvance(line) > width)
-                line = fm.elidedText(line, mode, std::max(0, width));
+            if (fm.horizontalAdvance(line) <= width)
+                continue;
+            line = isPath ? ElidePath(fm, line, available) : fm.elidedText(line, Qt::ElideRight, available);
         }
     }
     return lines;
